The tests for the level-start and level-failed windows leave several ways out unchecked. Escape is never shown to close the start window, and the bonus, crash and puzzle windows are never closed by the player at all. On the failed window, nothing checks the place of the skip button when the level offers no skip, a second click on skip, or a window left alone. Please cover these cases, and check that a scroll made ahead closes and starts its level normally. A regression here could strand a player or cost a skip. Keep every existing check.

Both windows hold the player until some input releases them, so the most useful thing their tests can pin down is which input releases them and which does not. The start window is supposed to accept a click or Escape once its prompt is shown. The failed window is supposed to leave only through its buttons. At present the tests follow one path through each of these rules and leave the neighbouring paths open.

In the first start-window test, a click is tried during the appear animation and Escape is tried 100 ms after it, and each must be ignored. The other two combinations are missing: Escape during the animation and a click in the half second that follows. If only one of the two inputs were guarded in one of the stages, this test would still pass.

Once the prompt is shown, the same test closes the window with HGEK_LBUTTON. Escape therefore appears only as an input that is refused, so a start window that ignored Escape for good would satisfy the test. That is the clearest gap, because Escape is a documented way to go on.

I fill the early stages by looping over both keys in each of them. Tap runs two frames of 16 ms, so two taps take 64 ms, which is shorter than the 100 ms the fixture gives the window effects. After the animation the test already advances five frames of 20 ms. Adding 64 ms of taps gives 164 ms, well inside the half second, so I can also expect that the prompt is not yet shown.

For the accepted inputs I want a separate test that combines the four modes with a scroll (normal, bonus, crash and puzzle) with both keys. Each round opens the window, waits for the prompt, lets another 50 frames of 20 ms pass without input, and expects the window to be still open. Then it taps the key and expects closing to begin with g_banners still at 0. After the scroll has gone, g_banners must be 1 and ModalState must be 0. The idle second matters because a window that closed by itself would otherwise look like one that obeyed the key.

A scroll made ahead deserves its own walk to the end. It is a different node from one built at the opening, and a fault in how it is adopted could show only when it has to roll up. The new test keeps the pointer from A35ScrollAhead, checks that the window shows that very node, closes it with a click and expects one level start. It then makes another scroll ahead, since a window that has gone must not block the next one.

On the failed window, the skip button is clicked at (700, 500) and restart at (500, 500), both as bare numbers. With more tests clicking the same places, repeated coordinates become hard to read, so I give the three buttons small click helpers in the fixture class. Opening and waiting for A36Appearing to turn false also becomes one helper. It checks the state afterwards, because RunUntil stops at its frame limit without reporting a failure.

The variants table says which levels get normal_no_skip, but it closes the window directly with A36_Close. Nothing there shows that the missing skip is really missing to the mouse. Take chapter 0, level 2 with one skip in hand. Today, while the window is open, the table confirms only the variant name, the supertime count and the blocked input. In the new test, a click at (700, 500) must leave the transition at kNone, skips at 1 and g_wins at 0, and a click at (500, 500) must then start kRestartLevel.

I run that check for an early level, a bonus level, a crash level and a castle level. The first three go on through restart. The castle row goes on through the menu button, because the existing menu test already establishes that a castle level leads to kLevelEndToExtra. I prefer to build on that rather than assume what restart does in a castle. For the same reason I leave the puzzle window's buttons out of the table; where they sit still has to be checked. The variants table does gain a puzzle outside the castle, which must give the puzzle variant and leave supertime at 0.

The second click on skip is the case that could cost the player something. The existing test starts with one skip and ends at 0, so it says nothing about a quick double click by a player who has two. The new test starts with two skips, clicks once, remembers the remaining count and taps again with the pointer still on the button. Screens get no input while a transition covers the picture, so the count must not move and g_wins must stay at 1. I compare with the remembered count because the question here is what the second click changes; the cost of the first is already checked elsewhere.

That second tap adds only two frames of 16 ms, so the check probably stays within the 100 ms of the covering overlay. This is deliberate: I do not want the transition to reach its switch, where the map would have to open and the test would depend on much more than the window.

The failed window also has to stay put when no button is used. In the existing skip test, Escape is pressed before the wait for the animation, so the message "Escape does nothing here" is proved only for the appear stage. The new test waits for the animation to end, lets a second pass, presses Escape and clicks at (600, 600), which lies away from all three buttons. No transition may start, the skip must remain, and the window must still be up with LevelInputBlocked true.

I considered extending the existing tests instead of adding new ones. The skip test and the greyed-skip test refer to each other in their comments as neighbours, and the walk through the first start window reads well as one story. Placing the new failed-window tests after the greyed-skip test keeps those comments true, and a failure then names the rule that broke. The loops use SCOPED_TRACE so that a failing round also tells its mode and key, or its kind of level.

All existing expectations stay. The greyed-skip test gains two: the count remains at 0 instead of dropping below it, and the window is still active after the refused click. The menu test gains a check that leaving through the menu does not win the level. Everything relies on accessors and fixture calls that already exist, so the windows themselves need no change.

@@ -42,6 +42,28 @@
         // Each task gets a node of its own, as two tasks are listed together.
         LevelWindows.task_icon = [](int) { return tern_engine::NodeFactory::Instance().CreateNode("task_icon"); };
     }
+
+    // Opens the level-start window and waits for its prompt, from which on input closes it.
+    void OpenStartWindow() {
+        A35_Open();
+        RunUntil([] { return A35PromptShown(); });
+        EXPECT_TRUE(A35PromptShown());
+    }
+    // Waits for the end of the closing animation.
+    void WaitUntilStartWindowIsGone() {
+        RunUntil([] { return !IsScreenActive(Screen::kLevelStart); });
+        EXPECT_FALSE(IsScreenActive(Screen::kLevelStart));
+    }
+    // Opens the level-failed window and waits until its buttons can be clicked.
+    void OpenFailedWindow() {
+        A36_Open();
+        RunUntil([] { return !A36Appearing(); });
+        EXPECT_FALSE(A36Appearing());
+    }
+    // The places of the level-failed window's buttons in the front fixture's script.
+    void ClickMenu() { ClickAt(300, 500); }
+    void ClickRestart() { ClickAt(500, 500); }
+    void ClickSkip() { ClickAt(700, 500); }
 };
 
 TEST_F(FrontLevelWindowsTest, StartWindowWaitsForItsPromptThenLetsTheLevelBegin) {
@@ -51,13 +73,19 @@
     EXPECT_TRUE(IsScreenActive(Screen::kLevelStart));
     EXPECT_EQ(ModalState, 1);
     EXPECT_EQ(A35TaskCount(), 2);
-    Tap(HGEK_LBUTTON);
-    EXPECT_FALSE(A35Closing()) << "no click during the appear animation";
+    // Two taps take four frames of 16 ms, less than the 100 ms of the animation's effect.
+    for (int key : {HGEK_LBUTTON, HGEK_ESCAPE}) {
+        Tap(key);
+        EXPECT_FALSE(A35Closing()) << "no input during the appear animation, key " << key;
+    }
     RunUntil([] { return !A35Appearing(); });
     // 100 ms after the animation is still well inside the half second in which input is ignored.
     RunFrames(5, 20);
-    Tap(HGEK_ESCAPE);
-    EXPECT_FALSE(A35Closing()) << "nor during the half second after it";
+    for (int key : {HGEK_LBUTTON, HGEK_ESCAPE}) {
+        Tap(key);
+        EXPECT_FALSE(A35Closing()) << "nor during the half second after it, key " << key;
+    }
+    EXPECT_FALSE(A35PromptShown()) << "the prompt comes only after that half second";
     RunUntil([] { return A35PromptShown(); });
     Tap(HGEK_LBUTTON);
     EXPECT_TRUE(A35Closing());
@@ -67,6 +95,27 @@
     RunUntil([] { return !IsScreenActive(Screen::kLevelStart); });
     EXPECT_EQ(g_banners, 1) << "the level begins once, after the scroll has gone";
     EXPECT_EQ(ModalState, 0);
+}
+
+TEST_F(FrontLevelWindowsTest, StartWindowClosesByClickOrEscapeInEachBoardMode) {
+    for (const char* mode : {"normal", "bonus", "crash", "puzzle"}) {
+        for (int key : {HGEK_LBUTTON, HGEK_ESCAPE}) {
+            SCOPED_TRACE(std::string(mode) + ", key " + std::to_string(key));
+            g_mode = mode;
+            g_banners = 0;
+            OpenStartWindow();
+            // A second without input: the prompt waits for the player and does not run out.
+            RunFrames(50);
+            EXPECT_TRUE(IsScreenActive(Screen::kLevelStart));
+            EXPECT_FALSE(A35Closing());
+            Tap(key);
+            EXPECT_TRUE(A35Closing());
+            EXPECT_EQ(g_banners, 0) << "not before the scroll has gone";
+            WaitUntilStartWindowIsGone();
+            EXPECT_EQ(g_banners, 1);
+            EXPECT_EQ(ModalState, 0);
+        }
+    }
 }
 
 TEST_F(FrontLevelWindowsTest, StartWindowByMode) {
@@ -137,6 +186,22 @@
     }
 }
 
+TEST_F(FrontLevelWindowsTest, AScrollMadeAheadClosesAndBeginsTheLevel) {
+    A35_MakeAhead();
+    const tern_engine::NodePtr ahead = A35ScrollAhead();
+    ASSERT_TRUE(ahead != nullptr);
+    OpenStartWindow();
+    EXPECT_TRUE(A35Scroll() == ahead);
+    Tap(HGEK_LBUTTON);
+    EXPECT_TRUE(A35Closing());
+    WaitUntilStartWindowIsGone();
+    EXPECT_EQ(g_banners, 1);
+    EXPECT_EQ(ModalState, 0);
+    // The window was closed by the player here, and that too must make room for the next scroll.
+    A35_MakeAhead();
+    EXPECT_TRUE(A35ScrollAhead() != nullptr);
+}
+
 TEST_F(FrontLevelWindowsTest, FailedWindowVariants) {
     struct Case {
         const char* what;
@@ -156,6 +221,7 @@
         {"bonus", "bonus", 3, 0, false, "normal_no_skip", 1},
         {"crash", "crash", 3, 0, false, "normal_no_skip", 1},
         {"castle", "normal", 3, 0, true, "normal_no_skip", 1},
+        {"puzzle", "puzzle", 3, 0, false, "puzzle", 0},
         {"puzzle, castle too", "puzzle", 3, 0, true, "puzzle", 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +236,7 @@
         EXPECT_EQ(A36Variant(), c.variant) << c.what;
         EXPECT_EQ(CurrentProfile.supertime, c.supertime) << c.what;
         EXPECT_TRUE(LevelInputBlocked) << c.what;
+        EXPECT_TRUE(IsScreenActive(Screen::kLevelFailed)) << c.what;
         // Closed directly, without a button, to show that closing alone gives the level its input
         // back.
         A36_Close();
@@ -192,7 +259,7 @@
     Tap(HGEK_ESCAPE);
     EXPECT_EQ(GetTransition(), Transition::kNone) << "Escape does nothing here";
     RunUntil([] { return !A36Appearing(); });
-    ClickAt(700, 500);
+    ClickSkip();
     EXPECT_EQ(CurrentProfile.skips, 0);
     EXPECT_EQ(CurrentProfile.gold, 950) << "the start gold plus the level's gold value";
     EXPECT_EQ(g_wins, 1);
@@ -202,15 +269,86 @@
 TEST_F(FrontLevelWindowsTest, GreyedSkipTakesNoClick) {
     CurrentProfile.chapter = 2;
     CurrentProfile.skips = 0;
-    A36_Open();
-    RunUntil([] { return !A36Appearing(); });
+    OpenFailedWindow();
     // The same spot that won the level in the test before; with no skips left it must do nothing.
-    ClickAt(700, 500);
+    ClickSkip();
     EXPECT_EQ(GetTransition(), Transition::kNone);
     EXPECT_EQ(g_wins, 0);
+    EXPECT_EQ(CurrentProfile.skips, 0) << "the count does not drop below nothing";
+    EXPECT_TRUE(IsScreenActive(Screen::kLevelFailed));
     // The refused click leaves the window usable, so the restart button still works.
-    ClickAt(500, 500);
+    ClickRestart();
     EXPECT_EQ(GetTransition(), Transition::kRestartLevel) << "restart";
+}
+
+TEST_F(FrontLevelWindowsTest, SecondClickOnSkipChangesNothing) {
+    CurrentProfile.chapter = 2;
+    // Two skips, so that a second one could be spent.
+    CurrentProfile.skips = 2;
+    OpenFailedWindow();
+    ClickSkip();
+    const int skips_left = CurrentProfile.skips;
+    // The pointer still rests on the button, but the transition has begun to cover the picture.
+    Tap(HGEK_LBUTTON);
+    EXPECT_EQ(CurrentProfile.skips, skips_left);
+    EXPECT_EQ(g_wins, 1) << "the level is won once";
+    EXPECT_EQ(GetTransition(), Transition::kLevelOverToMap);
+}
+
+// A level without a skip has nothing to click in its place, even with a
+// skip in hand, and its other buttons still work.
+TEST_F(FrontLevelWindowsTest, WindowWithoutASkipTakesNoClickInItsPlace) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        int chapter, level;
+        bool castle;
+        bool menu;  // leaves by the menu button, else by restart
+        Transition leads_to;
+    };
+    const Case cases[] = {
+        {"the first levels", "normal", 0, 2, false, false, Transition::kRestartLevel},
+        {"bonus", "bonus", 3, 0, false, false, Transition::kRestartLevel},
+        {"crash", "crash", 3, 0, false, false, Transition::kRestartLevel},
+        {"castle", "normal", 3, 0, true, true, Transition::kLevelEndToExtra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTransition();
+        g_mode = c.mode;
+        CastleFlag = c.castle;
+        CurrentProfile.chapter = c.chapter;
+        CurrentProfile.level_common = c.level;
+        CurrentProfile.skips = 1;
+        OpenFailedWindow();
+        EXPECT_EQ(A36Variant(), "normal_no_skip");
+        ClickSkip();
+        EXPECT_EQ(GetTransition(), Transition::kNone);
+        EXPECT_EQ(CurrentProfile.skips, 1);
+        EXPECT_EQ(g_wins, 0);
+        if (c.menu) {
+            ClickMenu();
+        } else {
+            ClickRestart();
+        }
+        EXPECT_EQ(GetTransition(), c.leads_to);
+        A36_Close();
+    }
+}
+
+TEST_F(FrontLevelWindowsTest, FailedWindowStaysUntilAButtonIsClicked) {
+    CurrentProfile.chapter = 2;
+    CurrentProfile.skips = 1;
+    OpenFailedWindow();
+    // A second without input, then Escape, then a click away from every button.
+    RunFrames(50);
+    Tap(HGEK_ESCAPE);
+    ClickAt(600, 600);
+    EXPECT_EQ(GetTransition(), Transition::kNone);
+    EXPECT_EQ(CurrentProfile.skips, 1);
+    EXPECT_EQ(g_wins, 0);
+    EXPECT_TRUE(IsScreenActive(Screen::kLevelFailed));
+    EXPECT_TRUE(LevelInputBlocked) << "the level is held as long as the window is up";
 }
 
 TEST_F(FrontLevelWindowsTest, MenuLeadsBackByLevelKind) {
@@ -218,9 +356,9 @@
         ResetTransition();
         CastleFlag = castle;
         CurrentProfile.chapter = 2;
-        A36_Open();
-        RunUntil([] { return !A36Appearing(); });
-        ClickAt(300, 500);
+        OpenFailedWindow();
+        ClickMenu();
+        EXPECT_EQ(g_wins, 0) << "leaving does not win the level";
         EXPECT_EQ(GetTransition(), castle ? Transition::kLevelEndToExtra : Transition::kLevelFailedToMainMenu);
         // The transition has only been started, so the window is closed by hand before the other
         // kind of level is tried.
